When a Deflate-compressed TIFF strip or tile cannot be inflated, the error says only that its data is broken. The user can't tell a bad zlib header from a corrupt code, and even a memory failure inside zlib is blamed on the file. The message should give zlib's reason, and should call the data broken only when the data is at fault.

`inflate_chunk` reduces everything zlib reports to a bool. A failed `inflateInit` returns false, and so does any result of `inflate` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. The caller then has one sentence for all of these, "TIFF Deflate data broken in" followed by the strip or tile and its index. By then the return code is gone, and so is `z.msg`, where zlib describes most data errors. The other decoders do better: `LzwOutcome` has an `error` text and `ccitt_decode` fills a `message`.

The bool also makes the sentence wrong in some cases. `inflateInit` fails when zlib cannot allocate its state or when the library version does not match, and `inflate` can return `Z_MEM_ERROR` when it allocates its window. None of these says anything about the file, yet the user is told that the data is broken. A text alone would not fix this, because the caller also has to know which sentence to use. So I have `inflate_chunk` return the zlib code, with `Z_OK` for success, and put the reason in a `why` string. Two codes are the file's fault: `Z_DATA_ERROR`, and `Z_NEED_DICT`, which asks for a preset dictionary the decoder does not supply. They keep the present opening words, and any other code gets a sentence saying that zlib could not inflate the strip or tile.

`z.msg` can be null, for example for `Z_NEED_DICT` and for memory failures. In that case I fall back to `zError`, which zlib provides for turning a code into text. I copy the reason into `why` before calling `inflateEnd`, so it does not depend on the stream after it has been closed.

Take strip 0 holding the bytes 0x12 0x34. As a 16-bit number that is 4660, which is not a multiple of 31, so zlib rejects the header. Today the message is "TIFF Deflate data broken in strip 0"; with the change it is "TIFF Deflate data broken in strip 0: incorrect header check". A strip that starts with 0x78 0x20 and four more bytes has a valid header with the dictionary flag set. It gives the same bare sentence today and ends in ": need dictionary" afterwards.

Short data must stay acceptable. `Z_BUF_ERROR` still means that the input ran out before the output was full, so I map it to `Z_OK` together with `Z_STREAM_END`, and `made` is set as before. A test should pin down that a truncated but otherwise sound stream still decodes, and that a bad header yields the old opening words followed by a reason. It is safer to check that some text follows the colon than to match zlib's exact wording, which belongs to the library. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -497,13 +497,16 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Inflates a zlib stream into `out`; false only when the stream is broken (a short one just stops).
-bool inflate_chunk(const uint8_t* src, size_t n, uint8_t* out, size_t cap, size_t& made) {
+// Inflates a zlib stream into `out` and returns Z_OK, also for a short stream, which just stops. On
+// failure it returns zlib's code, which tells broken data from trouble inside zlib, with the reason in
+// `why`.
+int inflate_chunk(const uint8_t* src, size_t n, uint8_t* out, size_t cap, size_t& made, std::string& why) {
     // Value-initialised so zalloc, zfree and opaque are null, which lets zlib use its own
     // allocator.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return false;
+    if (int started = inflateInit(&z); started != Z_OK) {
+        why = z.msg != nullptr ? z.msg : zError(started);
+        return started;
     }
     z.next_in = const_cast<Bytef*>(src);
     z.next_out = out;
@@ -522,10 +525,17 @@
         out_left -= out_step - z.avail_out;
     }
     made = cap - out_left;
-    inflateEnd(&z);
     // Z_BUF_ERROR means the input ran out before the output was full. It is taken as short data
     // rather than broken data, and the caller zero-fills the rest.
-    return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
+        rc = Z_OK;
+    }
+    if (rc != Z_OK) {
+        // zlib leaves msg null for some codes, such as Z_NEED_DICT; zError names those.
+        why = z.msg != nullptr ? z.msg : zError(rc);
+    }
+    inflateEnd(&z);
+    return rc;
 }
 
 // Undoes horizontal differencing in one row of `count` samples, `stride` samples per pixel.
@@ -716,12 +726,17 @@
             made = packbits_decode(src, n, dst, need);
             break;
         case 8:
-        case 32946:
-            if (!inflate_chunk(src, n, dst, need, made)) {
-                err = std::string("TIFF Deflate data broken in ") + what + " " + std::to_string(index);
+        case 32946: {
+            std::string why;
+            if (int rc = inflate_chunk(src, n, dst, need, made, why); rc != Z_OK) {
+                // Any other code, such as Z_MEM_ERROR, is no fault of the file.
+                bool broken = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+                err = std::string(broken ? "TIFF Deflate data broken in " : "zlib could not inflate TIFF ") + what +
+                      " " + std::to_string(index) + ": " + why;
                 return false;
             }
             break;
+        }
         case 5: {
             LzwOutcome r = decode_lzw_tiff({src, n}, {dst, need});
             if (!r.error.empty()) {
